Turning a list template into record text handles literal text one byte at a time, and ExpandTemplateRecord repeats that work for each record. PrepareTemplateText and ExpandTemplateRecord also each have their own code to find placeholders, so a change to one can leave them disagreeing about where a placeholder ends. Both stages should share one definition of literal text and placeholder, and literal stretches that need no conversion should be copied whole. The resulting texts must stay exactly as they are today. A memory shortage must still give NULL, though the length stored alongside that NULL may differ.

PrepareTemplateText and ExpandTemplateRecord are two passes over nearly the same small language. Literal text runs up to a '{', a placeholder runs from there to the next '}', and a '{' without a closing '}' ends the text. Each function states these rules for itself: it tests for '{', calls StrFindChar for '}', breaks when there is none, computes the name length as close - p - 1 and then moves p past the brace.

The two versions already differ in form. PrepareTemplateText uses a for loop that increments p, so it sets p to close and lets the loop step over the brace. ExpandTemplateRecord has no increment in its loop header, so it sets p to close + 1. Both are correct, but they have to stay equivalent, because the output of the first function is the input of the second. If someone changed the brace rule in one of them, the other would silently read the run form differently.

The second weakness is how literal text is copied. Every ordinary byte goes through its own call of out.Add, in both functions. Each such call probably repeats a capacity check and writes a new terminator. In PrepareTemplateText this happens once per template, but ExpandTemplateRecord runs for each record, so the cost grows with the number of records times the length of the literal text. The header comment says that names are resolved beforehand so that they need not be looked up for each record, and byte-wise copying works against that aim.

The dropping logic also makes ExpandTemplateRecord hard to follow. The flag is set by a placeholder that gives nothing, tested for each literal byte, and reset at the first byte that is neither a skipped space nor a line end. The rule it implements concerns only the start of the literal stretch directly behind an empty placeholder, yet it is spread over the whole byte loop.

I therefore want one reader that cuts a template text into pieces. TemplateReader holds the position to read next, the start of the current piece and its length. Read advances to the next piece and returns false at the end of the text, or at a '{' that has no closing brace. IsPlaceholder tells the two kinds of piece apart by their first byte. A literal piece can never start with '{', because a literal stretch stops in front of one, so no separate kind field is needed.

I considered adding a bulk copy to each loop separately. That would solve the copying cost, but it would add a second scan to both functions and leave the brace rule duplicated. A single function with a mode argument would be worse, since the stages do quite different things with a placeholder: one resolves a name, the other calls fieldText. Sharing only the reading is the natural cut. FieldPosition and PlaceholderField keep their parameters, because a piece minus its two braces is exactly the start and length that they already receive.

For PrepareTemplateText the literal piece still needs conversion: CR becomes LF, LF is dropped and kTabSign becomes a tab. AddRunLiteral looks for these three bytes and adds the plain stretch in front of each one in a single call. Take "Name:\r\n{City}" with City as the first field. Today the five bytes of "Name:" take five Add calls, the CR adds a line feed, the LF is skipped, and "{1}" follows. With the new code "Name:" goes in as one stretch of 5 bytes, the CR adds the line feed, the LF adds nothing, and "{1}" follows. The run form is "Name:\n{1}" both times.

In that example the stretch between CR and LF is empty, so Add is called with a count of 0. That is already an ordinary case, because ExpandTemplateRecord calls out.Add(value, n) with n equal to 0 for every empty field. I see no reason to guard against it in the helper.

For ExpandTemplateRecord a literal piece is added whole unless dropping is set. If it is set, AddBehindEmpty walks over the leading spaces and line ends and then adds the rest in one call. It drops every leading space, and it keeps a line end only while the output does not yet end in one. After a kept line end the output does end in one, so any further leading line ends are dropped, which is what today's loop does by leaving dropping on.

Two inputs show that the rule survives. With field 1 empty, "A\n{1}\nB" today adds A and a line end, sets dropping, skips the second line end because out.Last() is already '\n', and adds B. The new code adds "A\n", then an empty value, then drops the line end and adds "B"; the text is "A\nB" with length 3 in both cases. With "A{1}\n\n  B" the first line end is kept, since the output ends in A, while the second one and both spaces go, so both versions again give "A\nB".

The flag no longer has to be cleared inside literal text. Two literal pieces never follow each other, because a literal piece ends only at a '{' or at the end of the text. The next piece is therefore always a placeholder, which assigns dropping anew from n == 0, or there is no next piece at all. I want a short comment there, because the missing reset would otherwise look like an oversight.

The other edge cases fall out of Read. An empty text gives a piece of length 0, so Read returns false at once and Finish runs directly, as it does today; this matters because the production caller passes "" when a record has no text. A stray '}' in literal text is just another literal byte. A '{' without a closing '}' makes Read return false, so the text in front of it is kept and the rest is ignored, which matches the two break statements. A placeholder that names no field is still copied with both braces: "{City}" is a piece of 6 bytes whose name has 4, so the comment about the name length needs rewording but the bytes do not change.

One difference remains when memory runs short. Both functions still return whatever Finish gives, so the result is still NULL, and fieldText is still called for the remaining placeholders. However, *length takes the length reached before the failure, and a long literal is now refused as a whole instead of failing at some byte within it, so that number can be smaller than before. The length is documented as that of the returned block, so it probably has no use without one, but whether any caller reads it after a NULL still has to be checked.

The tests that already call both functions should hold without any change, since no successful result differs. I would pin down what the new shape makes easy to get wrong: a long literal with no placeholder, CR, LF and 0xB7 at the start and end of a literal and directly next to a brace, two empty placeholders in a row, and a kept line end followed by more line ends and spaces. An unclosed '{' after literal text should be checked in both stages, because that rule now lives in a single place.

@@ -1,9 +1,10 @@
 /*
  * Turns a template text into the text of one record in two stages. PrepareTemplateText resolves
  * field names to positions, and ExpandTemplateRecord then fills that run form with the values a
- * callback supplies, so names need not be looked up again for each record. Both collect their
- * output in a GrowingText, which remembers a memory failure until Finish either hands the block to
- * the caller or frees it.
+ * callback supplies, so names need not be looked up again for each record. Both read their text
+ * through a TemplateReader, so they agree on what is literal and what is a placeholder, and
+ * collect their output in a GrowingText, which remembers a memory failure until Finish either
+ * hands the block to the caller or frees it.
  */
 #include "datasources/dialogs/list_template_text.h"
 
@@ -60,6 +61,31 @@
     }
 };
 
+// Cuts a template text into pieces: literal stretches, and placeholders with both their braces.
+struct TemplateReader {
+    const char* next;
+    const char* piece = nullptr;
+    int32_t length = 0;
+
+    explicit TemplateReader(const char* text) : next(text) {}
+    // Moves to the next piece; false at the end of the text. A '{' without a closing '}' ends the
+    // text too.
+    bool Read() {
+        piece = next;
+        if (IsPlaceholder()) {
+            const char* close = StrFindChar(piece, '}');
+            if (!close) return false;
+            next = close + 1;
+        } else {
+            while (*next && *next != '{') next++;
+        }
+        length = static_cast<int32_t>(next - piece);
+        return length > 0;
+    }
+    // A literal piece stops in front of a '{', so it never starts with one.
+    bool IsPlaceholder() const { return *piece == '{'; }
+};
+
 // Lengths are compared first, so "Name" does not match a field "Name2". A null entry is skipped
 // but keeps its position, and of equal names the first wins.
 int32_t FieldPosition(const char* name, int32_t nameLength, char* const* fieldNames, int32_t fieldCount) {
@@ -82,35 +108,52 @@
     return field;
 }
 
+// Adds literal template text in its run form. What lies between line ends and tab signs needs no
+// change and is added as one stretch.
+void AddRunLiteral(GrowingText& out, const char* text, int32_t length) {
+    const char* end = text + length;
+    const char* plain = text;
+    for (const char* p = text; p < end; p++) {
+        if (*p != '\r' && *p != '\n' && *p != kTabSign) continue;
+        out.Add(plain, static_cast<int32_t>(p - plain));
+        // LF itself adds nothing, so a CR LF pair gives one LF.
+        if (*p != '\n') out.Add(*p == '\r' ? '\n' : '\t');
+        plain = p + 1;
+    }
+    out.Add(plain, static_cast<int32_t>(end - plain));
+}
+
+// Adds the literal text behind an empty placeholder without its leading spaces. A leading line end
+// is kept only while the output does not end in one, so no empty line is left.
+void AddBehindEmpty(GrowingText& out, const char* text, int32_t length) {
+    const char* end = text + length;
+    const char* p = text;
+    for (; p < end && (*p == ' ' || *p == '\n'); p++) {
+        if (*p == '\n' && out.Last() != '\n') out.Add(*p);
+    }
+    out.Add(p, static_cast<int32_t>(end - p));
+}
+
 }  // namespace
 
 char* PrepareTemplateText(const char* text, char* const* fieldNames, int32_t fieldCount) {
     GrowingText out;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\r') {
-            out.Add('\n');
-        } else if (*p == '\n') {
-            continue;
-        } else if (*p == kTabSign) {
-            out.Add('\t');
-        } else if (*p != '{') {
-            out.Add(*p);
+    TemplateReader reader(text);
+    while (reader.Read()) {
+        if (!reader.IsPlaceholder()) {
+            AddRunLiteral(out, reader.piece, reader.length);
         } else {
-            const char* close = StrFindChar(p, '}');
-            if (!close) break;
-            const auto nameLength = static_cast<int32_t>(close - p - 1);
-            const int32_t field = FieldPosition(p + 1, nameLength, fieldNames, fieldCount);
+            const int32_t field = FieldPosition(reader.piece + 1, reader.length - 2, fieldNames, fieldCount);
             if (field > 0) {
                 char number[kNumberSize];
                 const int n = snprintf(number, sizeof number, "{%d}", static_cast<int>(field));
                 out.Add(number, n);
             } else {
-                // The name length excludes both braces: "{City}" has length 4 and 6 bytes are
-                // copied. A kept placeholder made of digits is later read by ExpandTemplateRecord
-                // as a field position.
-                out.Add(p, nameLength + 2);
+                // The piece includes both braces: "{City}" has a name of 4 bytes and 6 are copied.
+                // A kept placeholder made of digits is later read by ExpandTemplateRecord as a
+                // field position.
+                out.Add(reader.piece, reader.length);
             }
-            p = close;
         }
     }
     return out.Finish();
@@ -122,25 +165,17 @@
     // Set after an empty placeholder. With field 1 empty, "A\n{1}\nB" gives "A\nB", and "{1} {2}"
     // gives just field 2.
     bool dropping = false;
-    for (const char* p = runText; *p;) {
-        if (*p != '{') {
-            if (dropping && *p == ' ') {
-                p++;
-                continue;
-            }
-            if (dropping && *p == '\n' && out.Last() == '\n') {
-                p++;
-                continue;
-            }
-            // A line end that is kept leaves dropping on, so spaces at the start of the next line
-            // go too.
-            if (*p != '\n') dropping = false;
-            out.Add(*p++);
+    TemplateReader reader(runText);
+    while (reader.Read()) {
+        if (!reader.IsPlaceholder()) {
+            // Only a placeholder can follow, and it sets dropping anew, so no reset is needed.
+            if (dropping)
+                AddBehindEmpty(out, reader.piece, reader.length);
+            else
+                out.Add(reader.piece, reader.length);
             continue;
         }
-        const char* close = StrFindChar(p, '}');
-        if (!close) break;
-        const int32_t field = PlaceholderField(p + 1, static_cast<int32_t>(close - p - 1));
+        const int32_t field = PlaceholderField(reader.piece + 1, reader.length - 2);
         value[0] = 0;
         int32_t n = field > 0 ? fieldText(field, value, sizeof value, context) : 0;
         // The callback's result is brought into 0 to 510, so the copy stays inside value whatever
@@ -149,7 +184,6 @@
         if (n > kTemplateFieldTextSize - 1) n = kTemplateFieldTextSize - 1;
         out.Add(value, n);
         dropping = n == 0;
-        p = close + 1;
     }
     *length = out.length;
     return out.Finish();
